When the votes of a shown vote post change and the host has set no `voteHandle`, the cell stores a new height but does not redraw its cards, so the row can keep showing the old votes. It should then redraw them itself, with a short fade when on screen. Hosts with the block keep today's behaviour.

`voteKVOHandle` computes the row height again, stores it in `atom_->cellHeight` and calls `updateVote`. A host block runs only when it is set, so without `voteHandle` the reaction ends at the stored number. `QVVoteCard` lays itself out for a post in `update`, and between updates it observes only the ticks of an open vote. A vote that arrives from another screen therefore probably leaves the open ballot in the row until the post is handed in again.

The cell already has what it needs: `updateUI` stacks the cards for the post, and it is virtual, so the vote cell's own stacking is used. I put the fallback in `voteKVOHandle` rather than in `updateVote`, because `updateVote` is public and is also called directly, and those calls should keep doing what they do. I also don't want to redraw when `voteHandle` is set: that host lays the row out again from its block, and a second layout would be wasted work.

Take a vote post whose `voted` signal fires. With `voteHandle` set, the height is stored and the block runs, both before and after the change. With `voteHandle` empty, today only `cellHeight` changes. With the fallback, the cards are stacked again too, inside a cross-dissolve of 0.25 seconds if `isShownInWindow()` is true, and directly otherwise. A cell outside a window has nothing to fade. `transitionWithView` applies its changes at once, so capturing `this` in the block is safe, and no completion is needed.

The redraw does not make a surrounding table ask for its row heights again. A host that needs the row itself resized still has to set `voteHandle`; the stored height is ready for it either way. A test should change the votes without the block and check that the vote card shows the closed vote, both in and out of a window. It should also check that a host with the block still gets exactly one call per change, after `cellHeight` is updated.

@@ -82,6 +82,9 @@
 // The places of the cell's kept observers, pointed at each post it shows.
 enum CellCardObservation : std::size_t { kCellStatePlace, kCellVotedPlace };
 
+// How long the cards take to fade to new votes when the cell redraws them itself, in seconds.
+constexpr double kVoteRedrawFade = 0.25;
+
 }  // namespace
 
 void QVCellCard::updateKVO() {
@@ -134,7 +137,19 @@
         return;
     }
     atom_->cellHeight = static_cast<float>(computePublicAtomHeight(*atom_, heightParam()));
-    updateVote();
+    if (voteHandle) {
+        updateVote();
+        return;
+    }
+    // No owner lays the row out again, so the cell stacks its cards for the new votes itself. The
+    // transition runs the block at once, so the bare cell pointer is safe in it.
+    const auto redraw = [this] { updateUI(); };
+    if (isShownInWindow()) {
+        UIView::transitionWithView(cellContainView_.get(), kVoteRedrawFade,
+                                   UIViewAnimationOptionTransitionCrossDissolve, redraw);
+    } else {
+        redraw();
+    }
 }
 
 // Actions.
